The code that places waypoints and lamps and draws the lamps repeats itself. Waypoints and lamps each work out their own even spread round the loop, although both follow the same rule. The level heading is spelled out by hand for the light triangle and again for the post, and the post, arm and head boxes each repeat the same three axes. A correction to one copy can easily miss another. State each of these once, so that the placement rule and the lamp's orientation are easy to check. Placement, lamp sides and the resulting geometry must stay exactly as they are.

PlaceWaypoints and PlaceLamps differ in how they choose count, but from there on they do the same thing. Each divides road.Length() by count to get spacing, then walks an index and asks the road for the frame at firstS plus spacing times the index. The rule that count places share the loop evenly is therefore written twice. Only the waypoint copy explains that the sum may run past the end of the loop, although this holds for lamps just as much.

The lamp drawing has the same kind of repetition. AddLampTriangle and AddLampPost both build a level vector from frame.heading by listing x, a zero and z. AddLampPost then passes along, up and outward to AddBox three times, so the part that really differs, the centre and the half size, sits at the two ends of a long argument list. The arm's height, top - 0.12f, is written for both armFrom and armTo, even though the arm is level only because the two agree.

For the spread I want one file-local function, EvenArcLengths, which takes the road, firstS and an already decided count and returns the arc lengths. The choice of count stays with each caller, because the rules really differ: waypoints round up and obey maxCount, while lamps round to the nearest number and then make it even. Folding those rules into the shared function would need flags and would hide the reasons that the comments beside each count give. The function returns raw sums and its comment says that Road::Frame wraps them, so the explanation now covers both users.

I considered returning frames instead of arc lengths, which would suit the waypoints. For lamps it tempts me to drop the second lookup, where the frame is taken again from the wrapped lamp.s. The two frames are probably identical, but that depends on how Frame wraps a value that is already wrapped, and this would still have to be checked. The drawing functions also start from road.Frame(lamp.s), so keeping that lookup means a lamp is placed and drawn from the same argument. I leave it alone and only reword its comment, since the sum is no longer formed at that spot.

Once PlaceLamps loops over arc lengths there is no index for the side. The number of lamps already stored equals the old index at that moment, because each pass appends one lamp at its end. Taking lamps.size() % 2 therefore gives +1 for the first lamp and alternates from there. A separate variable flipped at the end of the loop would also work, but it adds state that has to be kept in step. The sides matter outside this code too: the track builder picks the mesh group for both the post's head and the light triangle by whether lamp.side is positive.

Take a loop of length 1000 with a lamp spacing of 150 and firstS 200. The count is 8 and the spacing 125, so the present loop forms 200, 325 and so on up to 1075, and the last value wraps to 75. The sides run 1, -1, 1, -1 and end on -1. With EvenArcLengths the same eight sums come out in the same order, Frame wraps 1075 to 75 as before, and lamps.size() runs from 0 to 7, so the sides match. For waypoints with maxSpacing 300, firstS 10 and a maxCount of at least 4, both forms give 10, 260, 510 and 760.

For the level heading no new helper is needed, because At from world_math.h already turns a plan vector and a height into a Vec3. At(frame.heading, 0.0f) yields exactly the three components written out today. In the triangle, the two rear corners share lamp.head - along * 0.5f, so I name that point rear and add or subtract across. The operators associate to the left, so the order of the float operations does not change. With a heading of (1, 0), a left of (0, -1) and a head at (0, 7.5, 0), the corners are (0.4, 7.5, 0), (-0.2, 7.5, -0.35) and (-0.2, 7.5, 0.35) both before and after.

In AddLampPost a small lambda, addPart, captures the mesh and the three axes and takes a group, a centre and a half size. A lambda fits better than another free function, which would have to receive the mesh and all three axes again and would save little. The boxes are still added in the order post, arm, head, which keeps the order of triangles in the mesh. The arm's height becomes armY, used for both ends, so the comment that they share one height is now true by construction.

An empty spread deserves a thought: if maxCount is 0, count is 0, the division gives an infinite spacing for a non-empty road, and no sum is ever formed, so the result is an empty vector as today. Tests should pin the first arc length, the equal gaps, the wrap when firstS pushes the last place past the seam, and the alternation of sides ending on the right. The existing callers keep the same signatures, so nothing else has to change with this.

@@ -6,17 +6,29 @@
 
 #include "tools/world/road_geometry.h"
 
+namespace {
+
+// The arc lengths of count places spread evenly round the loop, the first at firstS. They may run
+// past the end of the loop when firstS is not 0; Road::Frame wraps them.
+std::vector<float> EvenArcLengths(const Road& road, float firstS, int count) {
+    const float spacing = road.Length() / static_cast<float>(count);
+    std::vector<float> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) places.push_back(firstS + spacing * static_cast<float>(i));
+    return places;
+}
+
+}  // namespace
+
 // Rounding the count up keeps the even spacing within maxSpacing: a length of 1000 with maxSpacing
 // 300 gives 4 waypoints 250 apart. At least three are placed, but maxCount overrides both rules,
 // so a low cap stretches the gaps.
 std::vector<WaypointRecord> PlaceWaypoints(const Road& road, float firstS, float maxSpacing, float rise, int maxCount) {
     const int count = std::min(maxCount, std::max(3, static_cast<int>(std::ceil(road.Length() / maxSpacing))));
-    const float spacing = road.Length() / static_cast<float>(count);
     std::vector<WaypointRecord> records;
     records.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The sum may run past the end of the loop when firstS is not 0; Frame wraps it.
-        const RoadFrame frame = road.Frame(firstS + spacing * static_cast<float>(i));
+    for (const float s : EvenArcLengths(road, firstS, count)) {
+        const RoadFrame frame = road.Frame(s);
         WaypointRecord record;
         record.x = static_cast<int32_t>(std::lround(frame.centre.x));
         record.y = static_cast<int32_t>(std::lround(frame.centre.y + rise));
@@ -32,15 +44,15 @@
     // For a length of 1000 and a wanted spacing of 150, 6.67 rounds to 7 and becomes 8, so the
     // lamps stand 125 apart. Lamp 0 is on the left and lamp 7 on the right, next to lamp 0 again.
     count += count % 2;
-    const float spacing = road.Length() / static_cast<float>(count);
     std::vector<LampPlace> lamps;
     lamps.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (const float s : EvenArcLengths(road, layout.firstS, count)) {
         LampPlace lamp;
-        // Stores the wrapped arc length, not the raw sum, so later lookups start from a value
+        // Stores the wrapped arc length, not s as it comes, so later lookups start from a value
         // within the loop.
-        lamp.s = road.Frame(layout.firstS + spacing * static_cast<float>(i)).s;
-        lamp.side = (i % 2 == 0) ? 1 : -1;
+        lamp.s = road.Frame(s).s;
+        // The lamps placed so far number this one, from 0.
+        lamp.side = (lamps.size() % 2 == 0) ? 1 : -1;
         const RoadFrame frame = road.Frame(lamp.s);
         const float half = frame.width * 0.5f;
         // The side's sign mirrors both offsets. On a road 20 wide with headInset 2 and postOffset
@@ -54,12 +66,13 @@
 
 void AddLampTriangle(MeshBuilder& mesh, int group, const Road& road, const LampPlace& lamp) {
     const RoadFrame frame = road.Frame(lamp.s);
-    const Vec3 along = Vec3{frame.heading.x, 0.0f, frame.heading.z} * 0.4f;
+    const Vec3 along = At(frame.heading, 0.0f) * 0.4f;
     const Vec3 across = frame.Left() * 0.35f;
+    const Vec3 rear = lamp.head - along * 0.5f;
     MeshCorner corners[3];
     corners[0].position = lamp.head + along;
-    corners[1].position = lamp.head - along * 0.5f + across;
-    corners[2].position = lamp.head - along * 0.5f - across;
+    corners[1].position = rear + across;
+    corners[2].position = rear - across;
     for (MeshCorner& corner : corners) corner.normal = {0.0f, -1.0f, 0.0f};
     mesh.Triangle(group, corners[0], corners[1], corners[2]);
 }
@@ -67,22 +80,27 @@
 void AddLampPost(MeshBuilder& mesh, int postGroup, int headGroup, const Road& road, const LampPlace& lamp) {
     const RoadFrame frame = road.Frame(lamp.s);
     const Vec3 up = {0.0f, 1.0f, 0.0f};
-    const Vec3 along = {frame.heading.x, 0.0f, frame.heading.z};
+    const Vec3 along = At(frame.heading, 0.0f);
     const Vec3 outward = frame.Left() * static_cast<float>(lamp.side);
+    // Every part is a box along these three axes; halfSize is given in the same order.
+    const auto addPart = [&](int group, Vec3 centre, Vec3 halfSize) {
+        AddBox(mesh, group, centre, along, up, outward, halfSize);
+    };
     // Heights above lamp.head.y: the head's box spans 0.08 to 0.52, the arm 0.4 to 0.6 and the
     // post ends at 0.62. The overlaps leave no gap between the parts, so change these numbers
     // together.
     const float top = lamp.head.y + 0.62f;
     // The post, from the pavement to above the head.
     const float postHeight = top - lamp.foot.y;
-    AddBox(mesh, postGroup, lamp.foot + up * (postHeight * 0.5f), along, up, outward, {0.18f, postHeight * 0.5f, 0.18f});
+    addPart(postGroup, lamp.foot + up * (postHeight * 0.5f), {0.18f, postHeight * 0.5f, 0.18f});
     // The arm, level, from the post out over the road to the head.
-    const Vec3 armFrom = {lamp.foot.x, top - 0.12f, lamp.foot.z};
-    const Vec3 armTo = {lamp.head.x, top - 0.12f, lamp.head.z};
+    const float armY = top - 0.12f;
+    const Vec3 armFrom = {lamp.foot.x, armY, lamp.foot.z};
+    const Vec3 armTo = {lamp.head.x, armY, lamp.head.z};
     // Both ends share one height, so this is the level distance. Foot and head were placed on the
     // same crosswise line of the frame, so a box along outward joins them.
     const float armLength = Length(armTo - armFrom);
-    AddBox(mesh, postGroup, (armFrom + armTo) * 0.5f, along, up, outward, {0.1f, 0.1f, armLength * 0.5f});
+    addPart(postGroup, (armFrom + armTo) * 0.5f, {0.1f, 0.1f, armLength * 0.5f});
     // The head hangs from the arm's end, its underside just above the lamp's light.
-    AddBox(mesh, headGroup, lamp.head + up * 0.3f, along, up, outward, {0.6f, 0.22f, 0.35f});
+    addPart(headGroup, lamp.head + up * 0.3f, {0.6f, 0.22f, 0.35f});
 }
